A RowSums has two demands on its callers that are easy to miss. It must be fed rows of one table only, because the bucket it remembers does not tell stats from items. In addition, StatsOf and ItemsOf expect callers to blank any key that is not grouped on; otherwise a declined row's sums silently land in a separate bucket. Let one RowSums take rows of both tables in any order, and let StatsOf and ItemsOf accept a row's own hour and model under every Grouping. Callers that already follow these rules must keep their present results.

The central job of RowSums is to decide which bucket a row belongs to, and two parts of that decision are currently left to the caller. BucketOf carries a comment telling callers to feed one RowSums rows of one table only. StatsOf and ItemsOf index their maps with whatever hour and model they receive, without looking at grouping. Breaking either rule produces no error, only wrong sums or worse.

The table rule comes from the way BucketOf remembers its last bucket. last.bucket is a void pointer, and it is reused when the remembered hour and model match the new row. Nothing in that test says whether the pointer was taken from the stats map or the items map. The static_cast to Bucket* therefore trusts that the previous row came from the same table.

Take Grouping::Whole and one stats row followed by one item row. For both rows byHour and byModel are false, so hourSize is 0. After the stats row, last.hour is empty and last.bucket points at a Stats. The item row then compares zero bytes against an empty last.hour, which matches, and BucketOf returns that Stats object as an Items pointer. Writing through it is undefined behaviour. The same happens under Grouping::HourAndModel whenever an item row has the hour and model of the stats row just before it, which is a likely pairing if the two tables are read side by side.

The class interface does not discourage this. RowSums::Add takes a StoreTable argument on each call, which reads like an invitation to pass both tables to one object. Since stats and items are already separate maps, the remembered pointer is the only thing in BucketOf that mixes them up.

The grouping rule is a quieter trap. Under Grouping::Whole, suppose AddStats accepts a row with a total of 5, so the sum goes to the bucket under an empty hour and an empty model. A second row with a total of 7 is declined, and the caller adds it through StatsOf with the row's own hourKey "2024-05-01 11" and the model "A". Today stats[hour][model] creates a second bucket, so the result holds one bucket of 5 and another of 7 where the grouping promises a single 12.

For the table problem, the remembered state has to include the table. I could clear last.bucket whenever both maps hold something, but a long run of rows from one table would then lose the shortcut for as long as the object lives. I could also confirm the pointer by looking it up in the map, but that is the very work the shortcut exists to avoid.

Instead I put a one-byte mark at the front of last.hour: 'S' for a stats bucket and 'I' for an item bucket, picked at compile time from the Bucket type. Comparing the remembered hour then also compares the mark. This keeps the state that Last already declares and leaves the class declaration alone. The price is that last.hour is no longer the bare map key, so BucketOf needs a separate hour value for the lookup, and the comment there has to say so.

With the mark in place, the Whole example behaves. After the stats row last.hour is "S". The item row expects 'I', the comparison fails, and BucketOf finds or creates the bucket in the items map and remembers it with last.hour set to "I". A following item row matches and reuses the pointer as before. The extra cost on the fast path is one byte comparison.

Strictly alternating tables will miss the shortcut on every row, because there is only one remembered bucket. Each such row pays for the model text and the two map lookups, just as a row does today when the hour or model changes. I accept that: the sums are right, and runs of rows from one table keep their speed.

For the grouping problem, the reduction of keys belongs in a single function that both paths use. BucketAt takes the map, the grouping, an hour and a model, empties each key that is not grouped on, and returns the bucket. StatsOf, ItemsOf and BucketOf all go through it, so the two ways of adding a row cannot disagree about where it lands. The tests for byHour and byModel move into small functions for the same reason. In the earlier example StatsOf now returns the bucket that already holds 5, and the declined row brings it to 12.

I want callers that already pass an empty key to see exactly the same map entries. A null QByteArray and an empty one compare equal as keys, but they can differ once a key is read back out, for instance when it is bound to a query. KeyFor therefore uses left(0), which returns an already empty key as it was passed and shortens only a key that has content. BucketOf's own keys are already empty where the grouping ignores them, so they pass through unchanged too.

Other behaviour of BucketOf should stay put. A model that cannot be read still makes it return nullptr before any remembered field is assigned, so a declined row neither changes the memory nor creates a bucket. A null model and an empty one are still told apart by modelNull for reuse, although both lead to the same map entry. StatsOf and ItemsOf still create a missing bucket when asked for one, so that warning moves to BucketAt.

The pointer's lifetime is also as before. It relies on map nodes staying in place while others are inserted, and adding to one map does not move nodes in the other. The existing warning about holding a copy of the map while rows are added remains true, and I leave it beside the assignment it describes.

A test should feed stats and item rows with equal hour and model alternately into one RowSums under all four groupings, then compare AllStats and AllItems with two objects that each took one table. A second test should pass a row's own hour and model to StatsOf and ItemsOf under Whole, Hour and Model, and check that the returned reference is the bucket AddStats or AddItems filled for a row with the same keys. HourlySums calls StatsOf and ItemsOf with an hour and a project; it probably groups by both, in which case its keys are used as given, but that is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Adds rows up in buckets by hour, model, both or neither. AddStats and AddItems read a row's raw
  * bytes and return false before touching any sum when its form is not plain; the caller can then
- * add it as a StoredRow to the bucket that StatsOf or ItemsOf gives. Both paths fill the same
- * buckets but keep their keys and item sums apart: Keys::Span joins the keys, and AllItems the
- * item sums, so results are read through these.
+ * add it as a StoredRow to the bucket that StatsOf or ItemsOf gives for the row's own hour and
+ * model, whatever the grouping. Both paths fill the same buckets but keep their keys and item sums
+ * apart: Keys::Span joins the keys, and AllItems the item sums, so results are read through these.
+ *
+ * One RowSums may take rows of both tables, in any order: stats and items have buckets of their
+ * own, and the bucket remembered from the last row is marked with its table.
  */
 #include "RowSums.h"
 
@@ -11,6 +14,7 @@
 #include "StoredTexts.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,22 @@
 bool Same(const QByteArray& bytes, const RowBytes::Column& column, int size)
 {
     return bytes.size() == size && std::memcmp(bytes.constData(), column.bytes, size_t(size)) == 0;
+}
+
+// The same for bytes remembered behind a mark of one byte; another mark never matches, even when
+// size is 0.
+bool SameMarked(const QByteArray& marked, char mark, const RowBytes::Column& column, int size)
+{
+    return marked.size() == size + 1 && marked.at(0) == mark
+        && std::memcmp(marked.constData() + 1, column.bytes, size_t(size)) == 0;
+}
+
+// Tells the buckets of the two tables apart where only an untyped pointer to one is kept.
+template <class Bucket> constexpr char TableMark()
+{
+    constexpr bool isStats = std::is_same_v<Bucket, RowSums::Stats>;
+    static_assert(isStats || std::is_same_v<Bucket, RowSums::Items>, "a bucket of either table");
+    return isStats ? 'S' : 'I';
 }
 
 int CompareBytes(const std::string& a, const char* b, int size)
@@ -70,6 +90,32 @@
 {
     // Shares the column's memory without copying, so the result must not outlive the row's bytes.
     return QByteArray::fromRawData(column.bytes, column.size);
+}
+
+bool GroupsByHour(RowSums::Grouping grouping)
+{
+    return grouping == RowSums::Grouping::HourAndModel || grouping == RowSums::Grouping::Hour;
+}
+
+bool GroupsByModel(RowSums::Grouping grouping)
+{
+    return grouping == RowSums::Grouping::HourAndModel || grouping == RowSums::Grouping::Model;
+}
+
+// A key that is not grouped on becomes empty. left(0) gives a key that is empty already back as it
+// was passed, null or not.
+template <class Key> Key KeyFor(bool grouped, const Key& key)
+{
+    return grouped ? key : key.left(0);
+}
+
+// Every way of adding a row finds its bucket here, so that all of them agree on the grouping.
+// Creates a missing bucket, so merely asking for one leaves an empty entry in the results.
+template <class Bucket>
+Bucket& BucketAt(RowSums::Buckets<Bucket>& buckets, RowSums::Grouping grouping,
+    const QByteArray& hour, const QString& model)
+{
+    return buckets[KeyFor(GroupsByHour(grouping), hour)][KeyFor(GroupsByModel(grouping), model)];
 }
 
 } // namespace
@@ -134,13 +180,15 @@
 
 RowSums::Stats& RowSums::StatsOf(const QByteArray& hour, const QString& model)
 {
-    // Creates a missing bucket, so merely asking for one leaves an empty entry in the results.
-    return stats[hour][model];
+    // A row's own hour and model will do under any grouping: under Whole, all of them give the one
+    // bucket that AddStats fills.
+    return BucketAt(stats, grouping, hour, model);
 }
 
 RowSums::Items& RowSums::ItemsOf(const QByteArray& hour, const QString& model)
 {
-    return items[hour][model];
+    // As in StatsOf, the grouping decides which of the two keys count.
+    return BucketAt(items, grouping, hour, model);
 }
 
 // A text key of printable ASCII: its hour is its first HourLength bytes, as
@@ -173,18 +221,21 @@
     return text->toUtf8() == TextBytes(model);
 }
 
-// Feed one RowSums rows of one table only: the remembered bucket is an untyped pointer that does
-// not tell stats from items.
+// Rows of both tables may come in any order. The remembered bucket is an untyped pointer, so
+// last.hour starts with the mark of its table: a row of the other table never matches it and looks
+// its bucket up in its own map. Only one bucket is remembered, so rows that change table each time
+// are looked up each time.
 template <class Bucket> Bucket* RowSums::BucketOf(const RowBytes& row, Buckets<Bucket>& buckets)
 {
-    const bool byHour = grouping == Grouping::HourAndModel || grouping == Grouping::Hour;
-    const bool byModel = grouping == Grouping::HourAndModel || grouping == Grouping::Model;
+    constexpr char mark = TableMark<Bucket>();
+    const bool byHour = GroupsByHour(grouping);
+    const bool byModel = GroupsByModel(grouping);
     // A key not grouped on gets size 0 and so matches any row: under Whole, every row after the
     // first reuses the same bucket.
     const int hourSize = byHour ? std::min(row.time.size, StoreKeys::HourLength) : 0;
     const bool modelNull = row.prjName.type == RowBytes::Type::Null;
     const int modelSize = byModel && !modelNull ? row.prjName.size : 0;
-    if (last.bucket && Same(last.hour, row.time, hourSize)
+    if (last.bucket && SameMarked(last.hour, mark, row.time, hourSize)
         && (!byModel || (last.modelNull == modelNull && Same(last.model, row.prjName, modelSize))))
         return static_cast<Bucket*>(last.bucket);
     QString model = QString(QLatin1String(""));
@@ -192,13 +243,16 @@
     // decline the row.
     if (byModel && !ModelText(row.prjName, &model))
         return nullptr;
-    // Real copies, unlike TextBytes, because they are compared with later rows.
-    last.hour = QByteArray(row.time.bytes, hourSize);
+    // Real copies, unlike TextBytes, because they are compared with later rows. The map's key is
+    // the hour alone; only the remembered one carries the mark.
+    const QByteArray hour(row.time.bytes, hourSize);
+    last.hour = QByteArray(1, mark);
+    last.hour.append(hour);
     last.model = QByteArray(row.prjName.bytes, modelSize);
     last.modelNull = modelNull;
     // The pointer lasts because QMap nodes stay put when others are inserted. Holding a copy of
     // the map while rows are added would break this, as a write then detaches the map.
-    last.bucket = &buckets[last.hour][model];
+    last.bucket = &BucketAt(buckets, grouping, hour, model);
     return static_cast<Bucket*>(last.bucket);
 }
 
